The Targa and PCX decoders in the picture test support misread several ordinary variants of their formats without any error. Targa loses 15 and 16-bit colour, colour maps with a non-zero first index, right-to-left columns and the alpha of grey pictures, and it leaves the alpha plane upside down in bottom-up files. PCX misreads 1-bit and 4-bit pictures and drops a fourth 8-bit plane. These variants should decode correctly, with colour and alpha upright together. An image type or depth that a decoder does not read should raise std::runtime_error, so a test never compares against garbage.

These two decoders exist so that what the program writes is checked by code that is not its own. That only helps if they either decode a file correctly or say that they cannot. Today they do neither for several legitimate variants: they take a few header fields, assume the common layout, and return a picture of the right size with the wrong pixels.

The clearest fault is in the Targa row order. When descriptor bit 5 is clear, DecodeTarga calls FromBgra first and then flips picture.Colour alone, so picture.Alpha keeps the order of the file. Take a 32-bit picture one pixel wide and two high, stored bottom row first, with alpha 64 in the bottom pixel and 255 in the top one. The colours come out upright, but Alpha is {64, 255}, which gives the top pixel the opacity of the bottom one.

I could add a second flip for the alpha plane, but then each future reordering would need writing twice. Reordering the BGRA buffer before FromBgra splits it is simpler, because each pixel still carries its four bytes together. In the example Alpha becomes {255, 64}. The same helper handles descriptor bit 4, which marks columns stored from the right and which the present code ignores, so such a file currently comes out mirrored.

Depth is the next gap. bytesPerPixel is bits / 8, so a 15-bit file is treated as one byte per pixel although it stores two. A 16-bit file gets the right step, but the colour branch still reads p[0], p[1] and p[2] as blue, green and red. For a pure red pixel, 0x7C00, the stored bytes are 0x00 and 0x7C, so the result has blue 0, green 124, and a red value taken from the following pixel.

With the new code the depth is rounded up to whole bytes, and a two-byte colour is split into three 5-bit channels. 0x7C00 has 31 in the red field, and repeating the top bits widens it to 255, so the pixel is full red. I prefer that widening to a plain shift by three, because a shift would turn full red into 248 and force tests to allow a tolerance for a decoder artefact. The top bit of a 16-bit colour is ignored, since writers do not agree on whether it means opacity.

Colour-map entries use the same stored layouts as true-colour pixels, so one function, PutTargaColour, serves both branches. The palette size also has to follow the rounded entry size: the present mapLength * mapBits / 8 gives 30 bytes for sixteen 15-bit entries that take 32, which would shift the start of the pixels as well. For 24-bit entries the size is unchanged, 768 bytes for 256 of them.

The header also says which index the first stored map entry has, and the present code never reads it. If a file's map starts at index 16, pixel value 16 should select the first stored entry, but today it selects the seventeenth. I put zeroed entries in front of the stored ones so that pixel values still index the palette directly. The file position then has to advance by the stored map bytes, not by the size of the padded vector.

Grey Targa pictures with 16 bits per pixel hold a grey byte followed by an alpha byte. The grey branch already takes p[0] and steps two bytes, so the colour is right, but FromBgra is told that only four-byte pixels have alpha. Writing p[1] as the fourth byte and extending that condition is enough. A 32-bit colour map still produces no alpha plane, as today.

DecodePcx has a comparable hole: it never looks at byte 3, the bits per pixel of each plane. A 1-bit picture with one plane has each packed byte used as an index into the last 768 bytes of the file. For a line of eight pixels stored as 0xA0, the first pixel is looked up as entry 160. The new code takes the bits from the high end, so the line becomes white, black, white, then five black pixels.

Sixteen-colour files come either as one plane of 4 bits or as four planes of 1 bit, with their palette in the header at bytes 16 to 63. Since the present test is only planes == 1, the four-plane form falls into the colour branch and its bit planes are taken for red, green and blue bytes. A single PcxIndex covers both forms by combining the planes, with plane 0 lowest: a pixel set in planes 0 and 2 has index 5. For 8 bits and one plane it reduces to line[x], so 256-colour files decode as before.

For one plane of 1 bit I use fixed black and white and leave the header palette alone. That layout is the format's monochrome mode, and writers probably do not all fill in the palette for it. The palette is also built only for indexed pictures, since three 8-bit planes have no use for one. When a fourth 8-bit plane is present it now supplies alpha, where the colour branch currently writes 255 and passes false to FromBgra.

Some layouts remain outside what these decoders read, such as 2-bit PCX, whose palette follows the old display adapters' rules. Returning something plausible for them is the very problem at hand, so both functions check the type and depth before touching the pixels and throw std::runtime_error, as the Qt and libtiff readers here do when a library fails. The message gives the numbers found in the header, which should be enough to see what a writer produced.

Existing callers compare the decoded Colour of Targa and PCX files with the source picture. The layouts that already decode correctly, namely 8-bit palettes with 24-bit entries, grey, 24-bit and 32-bit Targa, and one or three 8-bit PCX planes, pass the checks and yield the same colour bytes. The signatures stay as they are. I also include the algorithm header, because the file already uses std::max without naming it.

Tests worth having are tiny byte vectors written by hand. A two-row 32-bit Targa with different alpha in each row pins the row order, and setting bit 4 on a two-column one pins the mirroring. A 16-bit pixel of 0x7C00 should give exactly 255, 0, 0, and a map starting at 16 should resolve value 16 to its first entry. For PCX I would cover the 0xA0 line, the same sixteen-colour picture in both layouts, and a 2-bit header that must throw.

@@ -5,7 +5,8 @@
  * FromBgra, which splits it into a three-byte-per-pixel Surface and an optional alpha plane. The
  * two writers produce a JPEG through ImageMagick or assemble a GIF byte by byte from a
  * GifAnimation. The comparison functions return a sentinel instead of throwing when the two sizes
- * differ.
+ * differ. The Targa and PCX decoders throw std::runtime_error for an image type or depth that they
+ * do not read.
  */
 #include "tests/platform/picture_io/picture_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,80 @@
 void PutLe16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Whether DecodeTarga reads an image type at this depth. Palette pictures have 8-bit indices and
+// map entries of any true-colour depth; grey has 8 bits, or 16 with an alpha byte.
+bool ReadsTarga(int type, int bits, int mapBits) {
+  const auto isColourDepth = [](int depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; };
+  switch (type) {
+    case 1:
+    case 9: return bits == 8 && isColourDepth(mapBits);
+    case 2:
+    case 10: return isColourDepth(bits);
+    case 3:
+    case 11: return bits == 8 || bits == 16;
+    default: return false;
+  }
+}
+
+// The bytes one Targa pixel or map entry takes: 15 bits are stored in two bytes, like 16.
+int TargaBytes(int bits) { return (bits + 7) / 8; }
+
+// Widens a 5-bit channel by repeating its top bits, so 0 stays 0 and 31 becomes 255.
+std::uint8_t Widen5(int value) { return static_cast<std::uint8_t>(value << 3 | value >> 2); }
+
+// Appends one Targa pixel or map entry as BGRA. The two-byte depths hold five bits each of blue,
+// green and red from the low end; their top bit is ignored.
+void PutTargaColour(std::vector<std::uint8_t>& bgra, const std::uint8_t* p, int bits) {
+  if (bits <= 16) {
+    const int value = p[0] | p[1] << 8;
+    bgra.insert(bgra.end(), {Widen5(value & 0x1F), Widen5(value >> 5 & 0x1F), Widen5(value >> 10 & 0x1F), 255});
+  } else {
+    bgra.insert(bgra.end(), {p[0], p[1], p[2], bits == 32 ? p[3] : std::uint8_t{255}});
+  }
+}
+
+// Reorders BGRA pixels stored from the right or from the bottom so that the top-left one is first.
+void PutTopLeftFirst(std::vector<std::uint8_t>& bgra, int width, int height, bool rightToLeft, bool bottomUp) {
+  const std::vector<std::uint8_t> stored = bgra;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fromX = rightToLeft ? width - 1 - x : x, fromY = bottomUp ? height - 1 - y : y;
+      std::memcpy(bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4,
+                  stored.data() + (static_cast<std::size_t>(fromY) * width + fromX) * 4, 4);
+    }
+}
+
+// Whether DecodePcx reads this many planes of this many bits per pixel.
+bool ReadsPcx(int bits, int planes) {
+  switch (bits) {
+    case 1: return planes >= 1 && planes <= 4;
+    case 4: return planes == 1;
+    case 8: return planes == 1 || planes == 3 || planes == 4;
+    default: return false;
+  }
+}
+
+// The palette of a PCX file as R, G, B triples; empty for true colour.
+std::vector<std::uint8_t> PcxPalette(const std::vector<std::uint8_t>& bytes, int bits, int planes) {
+  if (bits * planes > 8) return {};
+  // 256 colours take the last 768 bytes of the file.
+  if (bits == 8) return {bytes.end() - 768, bytes.end()};
+  // A single plane of single bits is monochrome: 0 is black and 1 is white.
+  if (bits * planes == 1) return {0, 0, 0, 255, 255, 255};
+  // Up to 16 colours stand in the header, at bytes 16 to 63.
+  return {bytes.begin() + 16, bytes.begin() + 64};
+}
+
+// The palette position of pixel x in a decoded PCX line. The first pixel of a byte is in its
+// highest bits, and the first plane gives the lowest bits of the position.
+int PcxIndex(const std::uint8_t* line, int x, int bits, int planes, int bytesPerLine) {
+  const int perByte = 8 / bits, shift = 8 - bits * (x % perByte + 1), mask = (1 << bits) - 1;
+  int index = 0;
+  for (int plane = 0; plane < planes; ++plane)
+    index |= ((line[plane * bytesPerLine + x / perByte] >> shift) & mask) << (plane * bits);
+  return index;
 }
 
 }  // namespace
@@ -182,20 +258,30 @@
 }
 
 // Types 1, 2, 3 and their run-length forms 9, 10, 11; 8-bit palettes of
-// 24-bit colours, 8-bit grey, 24 and 32-bit colour.
+// 15, 16, 24 or 32-bit colours, 8-bit grey, 16-bit grey with alpha, and 15,
+// 16, 24 and 32-bit colour; rows and columns stored from either side.
 Picture DecodeTarga(const std::vector<std::uint8_t>& bytes) {
-  // Targa header offsets: 0 is the ID length, 2 the image type, 5 to 7 the colour-map length and
-  // entry bits, 12 to 15 the width and height, 16 the bits per pixel, and 17 the descriptor.
+  // Targa header offsets: 0 is the ID length, 2 the image type, 3 to 7 the colour map's first
+  // index, length and entry bits, 12 to 15 the width and height, 16 the bits per pixel, and 17 the
+  // descriptor.
   const int type = bytes.at(2), bits = bytes.at(16), descriptor = bytes.at(17);
   const int width = static_cast<int>(Le16(bytes, 12)), height = static_cast<int>(Le16(bytes, 14));
-  const int mapLength = static_cast<int>(Le16(bytes, 5)), mapBits = bytes.at(7);
+  const int mapFirst = static_cast<int>(Le16(bytes, 3)), mapLength = static_cast<int>(Le16(bytes, 5));
+  const int mapBits = bytes.at(7);
+  if (!ReadsTarga(type, bits, mapBits))
+    throw std::runtime_error("the Targa decoder does not read type " + std::to_string(type) + " with " +
+                             std::to_string(bits) + "-bit pixels and " + std::to_string(mapBits) + "-bit map entries");
   // Pixel data follows the 18-byte header, the ID field and the colour map. For example, a
-  // 256-entry map of 24-bit entries takes 256 × 24 / 8 = 768 bytes.
+  // 256-entry map of 24-bit entries takes 256 × 3 = 768 bytes.
   std::size_t at = 18 + bytes.at(0);
-  std::vector<std::uint8_t> palette(bytes.begin() + static_cast<long>(at),
-                                    bytes.begin() + static_cast<long>(at + mapLength * mapBits / 8));
-  at += palette.size();
-  const int bytesPerPixel = bits / 8;
+  const int entryBytes = TargaBytes(mapBits);
+  const std::size_t mapBytes = static_cast<std::size_t>(mapLength) * entryBytes;
+  // The file leaves out the entries before mapFirst. Zeros take their place, so that a pixel's
+  // value is its position in the palette.
+  std::vector<std::uint8_t> palette(static_cast<std::size_t>(mapFirst) * entryBytes);
+  palette.insert(palette.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + mapBytes));
+  at += mapBytes;
+  const int bytesPerPixel = TargaBytes(bits);
   std::vector<std::uint8_t> pixels;
   const std::size_t wanted = static_cast<std::size_t>(width) * height * bytesPerPixel;
   if (type >= 9) {
@@ -218,34 +304,36 @@
   for (std::size_t i = 0; i < wanted; i += bytesPerPixel) {
     const std::uint8_t* p = pixels.data() + i;
     // type % 8 maps the run-length types 9, 10 and 11 onto 1, 2 and 3, so palette, true colour and
-    // grey each use one branch whether or not the data was compressed. Palette entries are read as
-    // B, G, R.
+    // grey each use one branch whether or not the data was compressed. A palette entry is stored
+    // like a true-colour pixel of the same depth.
     if (type % 8 == 1) {
-      const std::uint8_t* entry = palette.data() + p[0] * (mapBits / 8);
-      bgra.insert(bgra.end(), {entry[0], entry[1], entry[2], 255});
+      PutTargaColour(bgra, palette.data() + p[0] * entryBytes, mapBits);
     } else if (type % 8 == 3) {
-      bgra.insert(bgra.end(), {p[0], p[0], p[0], 255});
+      bgra.insert(bgra.end(), {p[0], p[0], p[0], bytesPerPixel == 2 ? p[1] : std::uint8_t{255}});
     } else {
-      bgra.insert(bgra.end(), {p[0], p[1], p[2], bytesPerPixel == 4 ? p[3] : std::uint8_t{255}});
-    }
-  }
-  Picture picture = FromBgra(width, height, bgra.data(), bytesPerPixel == 4);
-  // Descriptor bit 5 set means the file stores the top row first. When it is clear, the rows are
-  // reversed here.
-  if (!(descriptor & 0x20)) {  // bottom row first
-    Surface flipped(width, height);
-    for (int y = 0; y < height; ++y) std::memcpy(flipped.Row(y), picture.Colour.Row(height - 1 - y), width * 3);
-    picture.Colour = flipped;
-  }
-  return picture;
-}
-
-// 8-bit single plane with the 256-colour palette at the end, or 24-bit as
-// three planes.
+      PutTargaColour(bgra, p, bits);
+    }
+  }
+  // Descriptor bit 4 set means the file stores the rightmost column first, and bit 5 set means it
+  // stores the top row first. The pixels are reordered before FromBgra splits them, so colour and
+  // alpha stay together.
+  PutTopLeftFirst(bgra, width, height, (descriptor & 0x10) != 0, (descriptor & 0x20) == 0);
+  const bool alpha = bits == 32 || (type % 8 == 3 && bits == 16);
+  return FromBgra(width, height, bgra.data(), alpha);
+}
+
+// Monochrome; up to 16 colours as one to four 1-bit planes or one 4-bit
+// plane, with the palette in the header; an 8-bit single plane with the
+// 256-colour palette at the end; or 8-bit planes of red, green, blue and
+// perhaps alpha.
 Picture DecodePcx(const std::vector<std::uint8_t>& bytes) {
-  // PCX header: 4 to 11 hold the inclusive xmin, ymin, xmax and ymax. Byte 65 is the plane count
-  // and 66 to 67 the bytes per line of each plane. Pixel data starts at byte 128.
-  const int planes = bytes.at(65), bytesPerLine = static_cast<int>(Le16(bytes, 66));
+  // PCX header: 3 is the bits per pixel of each plane, and 4 to 11 hold the inclusive xmin, ymin,
+  // xmax and ymax. Byte 65 is the plane count and 66 to 67 the bytes per line of each plane. Pixel
+  // data starts at byte 128.
+  const int bits = bytes.at(3), planes = bytes.at(65), bytesPerLine = static_cast<int>(Le16(bytes, 66));
+  if (!ReadsPcx(bits, planes))
+    throw std::runtime_error("the PCX decoder does not read " + std::to_string(planes) + " planes of " +
+                             std::to_string(bits) + " bits");
   // The bounds are inclusive, so xmin 0 and xmax 95 give a width of 96.
   const int width = static_cast<int>(Le16(bytes, 8) - Le16(bytes, 4) + 1);
   const int height = static_cast<int>(Le16(bytes, 10) - Le16(bytes, 6) + 1);
@@ -260,24 +348,26 @@
     if ((value & 0xC0) == 0xC0) lines.insert(lines.end(), static_cast<std::size_t>(value & 0x3F), bytes.at(at++));
     else lines.push_back(static_cast<std::uint8_t>(value));
   }
-  // The 256-colour palette takes the last 768 bytes of the file as R, G, B triples. It is reversed
-  // to B, G, R below.
-  const std::uint8_t* palette = bytes.data() + bytes.size() - 768;
+  // The palette's R, G, B triples are reversed to B, G, R below.
+  const std::vector<std::uint8_t> palette = PcxPalette(bytes, bits, planes);
+  const bool indexed = !palette.empty();
   std::vector<std::uint8_t> bgra;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Each decoded line holds its planes one after another, each bytesPerLine long. That length
       // can exceed the width, and the padding is never read.
       const std::uint8_t* line = lines.data() + static_cast<std::size_t>(y) * planes * bytesPerLine;
-      if (planes == 1) {
-        const std::uint8_t* entry = palette + line[x] * 3;
+      if (indexed) {
+        const std::uint8_t* entry = palette.data() + PcxIndex(line, x, bits, planes, bytesPerLine) * 3;
         bgra.insert(bgra.end(), {entry[2], entry[1], entry[0], 255});
       } else {
-        // The planes come in red, green, blue order, so blue sits two planes along.
-        bgra.insert(bgra.end(), {line[x + 2 * bytesPerLine], line[x + bytesPerLine], line[x], 255});
+        // The planes come in red, green, blue order, so blue sits two planes along. A fourth plane
+        // holds alpha.
+        const std::uint8_t opacity = planes == 4 ? line[x + 3 * bytesPerLine] : std::uint8_t{255};
+        bgra.insert(bgra.end(), {line[x + 2 * bytesPerLine], line[x + bytesPerLine], line[x], opacity});
       }
     }
-  return FromBgra(width, height, bgra.data(), false);
+  return FromBgra(width, height, bgra.data(), !indexed && planes == 4);
 }
 
 std::vector<std::uint8_t> JpegWithMagick(const Surface& picture, int quality, const std::vector<std::uint8_t>& icc) {
